When `besselj10` runs over an array, the arguments that the vector lanes do not serve (real z, |z| below 1, very large |z|, non-finite z) are evaluated one at a time. The library already has a `besselj10` that takes two arguments and runs them side by side, so an array of real arguments gets no side-by-side work at all. Please have the array form of `besselj10` evaluate these leftover arguments two at a time where that is safe for memory. Results must stay bit for bit those of the single call, and `besselj` over arrays must behave as it does today.

The batch sends an argument either to the vector lanes or to a scalar fallback. The method comment names the second kind: |z| below 1, real z, very large |z| and non-finite z, and it says that they go to the scalar evaluation one by one. The code agrees. `evaluate` ends each chunk with a loop that calls `scalar(k)` for every position in `rest`, and in `pairs_batch` that callback makes one `besselj10(z[k])` call and passes its two values to the sink.

For a mixed array this hardly matters, but for an array of real arguments it is the whole job. Every position lands in `rest`, and the batch becomes a plain loop over the scalar routine with bookkeeping around it. Yet `bessel_fast.hpp` declares a `besselj10` overload for exactly two arguments, documented as `out[k] = besselj10(z[k])`, whose two recurrences advance side by side. The batch never calls it. The duct code calls `besselj10_batch`, so any leftover arguments it passes benefit without a change on its side.

The obstacle is the shape of the callback. It receives a single position, so it cannot know whether a partner is coming. I could let it remember one pending position and flush it later, but then `evaluate` needs a flush call as well, and the pairs are whatever happens to arrive next to each other. It is simpler to hand the callback the whole list of leftover positions of a chunk, once. `rest` already is that list, so `evaluate` only has to pass it on.

Two other places in `evaluate` also call the scalar evaluation directly. One is the branch where the work storage cannot be obtained and each lane argument falls back. The other is `run_lanes`, which receives `scalar` so that it can hand back single arguments. I do not want to rework the lane code for this, so I give `run_lanes` a small lambda, `leave`, with the same one-position call shape, which appends the position to `rest`. The storage fallback uses the same lambda. All scalar work then happens in one place, after the lanes of the chunk.

Deferring the handed-back arguments changes when they are computed, not what is computed. Each position is still evaluated from `z[k]` and written to its own output, and the public contract already forbids the outputs to overlap z. A position enters `rest` at most once per chunk, because an argument is either refused at the start, refused by its search, or handed back later. So `rest` never holds more than `chunk` entries, and I reserve that many up front. That matters most in the storage fallback, where memory is already short and growing a vector would be badly timed.

Which two arguments go together deserves some thought. The length of the backward recurrence grows with |z|, so a pair made of a small and a large argument probably shares only the short stretch that both need, and the longer one finishes alone. Take real arguments 3, 1500, 3.5 and 1400 at positions 0 to 3. The present loop makes four single calls, in that order. Pairing neighbours would join 3 with 1500 and 3.5 with 1400, which is close to the worst choice.

So I sort the candidates by size before pairing them. The example then gives 3 with 3.5, which are positions 0 and 2, and 1400 with 1500, which are positions 3 and 1. That is two calls of the two-argument form in place of four single ones. A `std::sort` over at most one chunk, 1024 entries, should be small next to the recurrences, which take some hundreds of steps per argument. An odd candidate left at the end takes the single call.

The size I use is |Re z| + |Im z|. `evaluate` already computes this sum when it plans the work storage for long arrays, so I move it into a helper, `modulus_bound`, and use it in both places. For real z it equals |z| exactly. Elsewhere it is at most a factor of sqrt 2 too large, which is good enough for choosing partners and avoids a call of the runtime's complex modulus.

Memory is the one way in which pairing could alter a result. The evaluation returns quiet NaN when a sequence is too long to obtain, and very long sequences come from the heap. If two huge arguments ran together, both sequences might have to exist at once, and a request that succeeds for each alone could fail for the pair. The same bits would then depend on who the neighbour is. I therefore pair only arguments whose bound is below 2000, the range for which `velk.hpp` promises no heap request.

The comparison is safe at its edge. 2000 is exactly representable and rounding is monotone, so a rounded sum strictly below 2000 means that the exact sum, and with it |z|, is below 2000 too. A NaN part makes the sum NaN, the test is false, and the argument takes the single call. An infinite part fails the test in the same way when the other part is a number. The sort therefore never sees a NaN, which would break the ordering that `std::sort` requires.

A second example shows the split. For 5, 1e6 and NaN the present loop makes three single calls. With the new rule, 1e6 and NaN fail the bound and are evaluated at once, each alone. 5 is then the only candidate, has no partner and is evaluated alone as well. The work is the same three single calls in a different order, and each result goes to its own position.

I leave `besselj` over arrays on single calls. The two-argument form computes J_1 and J_0, while `besselj` takes any order n, and I know of no two-argument form for that. Its callback only changes shape: it loops over the positions it is given and still does `out[k] = besselj(n, z[k])`. Using the pair routine for orders 0 and 1 and dropping one value is possible, but for small |z| it may do extra work, so I do not mix that in here.

The scratch list for pairing is a member of `ScalarPairs`, reserved in its constructor to the smaller of the array length and the chunk length. This is why `kChunk` moves from inside `evaluate` to namespace scope. The object is built directly in the call of `evaluate`, so no copy loses the reserved capacity, and the list is reused from chunk to chunk. Nothing survives the call, so the routines still keep no state.

A test should compare `besselj10_batch` with `besselj10` bit for bit, on every kernel set, for arrays made mainly of leftover arguments. Useful cases are an odd and an even number of real arguments, small and large ones interleaved, values just below and at 2000, zero, NaN and infinity among ordinary values, and an array longer than 1024 so that the list is reused. Negative real arguments belong there too, since their bound equals that of the positive ones and they will be paired with them.

@@ -12,7 +12,9 @@
 //   evaluation's own operations, four arguments side by side
 //   (searched_starts), and the lanes start from its start index and seed.
 //   The other arguments (|z| below 1, real z, very large |z|, non-finite z)
-//   go to the scalar evaluation one by one.
+//   go to the scalar evaluation at the end of their chunk, and with them the
+//   arguments that the lanes hand back: for besselj one by one, for besselj10
+//   two side by side, arguments of similar size together (ScalarPairs).
 //   The arguments are taken in chunks of 1024.  A chunk's lane arguments are
 //   sorted (a counting sort) by the sign of Im z, by whether they lie on the
 //   ray z = x(1 - i), and by start index, and taken in groups of the
@@ -485,13 +487,21 @@
     for (const LaneArg &a : args) sorted[place[sort_key(a)]++] = a;
 }
 
-// The batch: lanes where they serve, `scalar(k)` for the rest.  The
-// arguments are taken a chunk at a time, so that the bookkeeping stays small
-// and in cache whatever the length of the array.
+// The most arguments taken at a time, so that the bookkeeping stays small and
+// in cache whatever the length of the array.
+constexpr std::size_t kChunk = 1024;
+
+// |Re z| + |Im z|, which bounds |z| from above (but for the rounding of the
+// sum) and is |z| itself for real z; NaN where a part is.
+double modulus_bound(const complex &z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// The batch, a chunk at a time: lanes where they serve, `scalar(at)` for the
+// rest.  It receives the positions in z of all the arguments of a chunk that
+// the lanes have not served, in one call after the chunk's lanes (none where
+// there are no such arguments).
 template <class Sink, class Scalar>
 void evaluate(std::span<const complex> z, const Orders &orders, Sink sink,
               const lanes::Kernels &kernels, Scalar scalar) {
-    constexpr std::size_t kChunk = 1024;
     const std::int32_t top = orders.order[0] > orders.order[orders.count - 1]
                                  ? orders.order[0]
                                  : orders.order[orders.count - 1];
@@ -501,7 +511,11 @@
     searching.reserve(chunk);
     std::vector<cplx> seeds(chunk);
     std::vector<double> codes(chunk);
+    // The positions left to the scalar evaluation, each at most once: room
+    // for a whole chunk, so that handing arguments back requests no memory.
     std::vector<std::size_t> rest;
+    rest.reserve(chunk);
+    auto leave = [&](std::size_t k) { rest.push_back(k); };
     std::vector<std::uint32_t> place(kKeys + 1);
     // One work storage serves every chunk of a long array: its rows bound the
     // start index of every lane argument, floor|z| + 201 <= floor(|Re z| +
@@ -513,7 +527,7 @@
     if (z.size() > chunk) {
         double reach = 0.0;
         for (const complex &v : z) {
-            const double s = std::fabs(v.real()) + std::fabs(v.imag());
+            const double s = modulus_bound(v);
             if (s > reach) reach = s;
         }
         planned = reach < static_cast<double>(kRowsMax) ? static_cast<std::size_t>(reach) + 203
@@ -549,7 +563,7 @@
             work.obtain(std::min(std::max(rows, planned), kRowsMax), kernels.width);
         const Chunk in_chunk{from, seeds.data()};
         if (!args.empty() && work.rows() == 0) {
-            for (const LaneArg &a : args) scalar(in_chunk.index(a));
+            for (const LaneArg &a : args) leave(in_chunk.index(a));
         } else if (!args.empty()) {
             // Arrays in order of |z| (a sweep) come in order: no sort.
             bool in_key_order = true;
@@ -560,11 +574,69 @@
                 sort_lane_arguments(args, std::span(sorted.data(), args.size()), place);
                 in_order = std::span<const LaneArg>(sorted.data(), args.size());
             }
-            run_lanes(in_order, in_chunk, orders, sink, scalar, kernels, work);
-        }
-        for (std::size_t k : rest) scalar(k);
-    }
-}
+            run_lanes(in_order, in_chunk, orders, sink, leave, kernels, work);
+        }
+        if (!rest.empty()) scalar(std::span<const std::size_t>(rest));
+    }
+}
+
+// Arguments with modulus_bound below this may be evaluated two side by side:
+// the evaluation requests no heap memory for |z| below 2000 (velk.hpp).
+// Beyond it two long sequences at once might not be obtained where each
+// alone is, and the values would be NaN for want of memory.
+constexpr double kPairedBound = 2000.0;
+
+// besselj10 of the arguments that the lanes do not serve, for evaluate: two
+// side by side below kPairedBound, the others (non-finite ones among them)
+// one by one.  sink(k, j1, v) as for pairs_batch.
+template <class PairSink>
+class ScalarPairs {
+public:
+    ScalarPairs(std::span<const complex> z, PairSink &sink) : z_(z), sink_(sink) {
+        paired_.reserve(std::min(z.size(), kChunk));
+    }
+
+    void operator()(std::span<const std::size_t> at) {
+        paired_.clear();
+        for (std::size_t k : at) {
+            const double bound = modulus_bound(z_[k]);
+            if (bound < kPairedBound)  // false for NaN
+                paired_.push_back({bound, k});
+            else
+                one(k);
+        }
+        // The length of a recurrence grows with |z|: neighbours in order of
+        // size have the most steps in common.
+        std::sort(paired_.begin(), paired_.end(),
+                  [](const Entry &a, const Entry &b) { return a.bound < b.bound; });
+        std::size_t i = 0;
+        for (; i + 1 < paired_.size(); i += 2) two(paired_[i].at, paired_[i + 1].at);
+        if (i < paired_.size()) one(paired_[i].at);  // an odd one is left
+    }
+
+private:
+    struct Entry {
+        double bound;    // modulus_bound of the argument
+        std::size_t at;  // its position in z
+    };
+
+    void give(std::size_t k, const BesselPair &p) {
+        sink_(k, true, from_std(p.j1));
+        sink_(k, false, from_std(p.j0));
+    }
+    void one(std::size_t k) { give(k, besselj10(z_[k])); }
+    void two(std::size_t k, std::size_t l) {
+        const complex both[2] = {z_[k], z_[l]};
+        BesselPair p[2];
+        besselj10(both, p);
+        give(k, p[0]);
+        give(l, p[1]);
+    }
+
+    std::span<const complex> z_;
+    PairSink &sink_;
+    std::vector<Entry> paired_;  // of one chunk
+};
 
 // sink(k, j1, v) receives J_1 (j1 true) or J_0 of z[k].
 template <class PairSink>
@@ -572,11 +644,7 @@
     const Orders orders{{1, 0}, 2, false};
     evaluate(
         z, orders, [&](std::size_t k, int j, cplx v) { sink(k, j == 0, v); }, kernels,
-        [&](std::size_t k) {
-            const BesselPair p = besselj10(z[k]);
-            sink(k, true, from_std(p.j1));
-            sink(k, false, from_std(p.j0));
-        });
+        ScalarPairs<PairSink>(z, sink));
 }
 
 void require_length(std::size_t want, std::size_t got, const char *what) {
@@ -595,7 +663,9 @@
     const Orders orders{{n < 0 ? -n : n, 0}, 1, n < 0 && (n & 1) != 0};
     evaluate(
         z, orders, [&](std::size_t k, int, cplx v) { out[k] = to_std(v); }, kernels,
-        [&](std::size_t k) { out[k] = besselj(n, z[k]); });
+        [&](std::span<const std::size_t> at) {
+            for (std::size_t k : at) out[k] = besselj(n, z[k]);
+        });
 }
 
 void besselj10_batch(std::span<const complex> z, std::span<complex> j1, std::span<complex> j0,
